Opening registry keys is slow just after the registry file has been written. While the file's time stamp is too recent to be trusted, every key that is opened parses the whole file again, even when its content is the same as a moment ago. A run opens many keys and the file may be large, so the same work is repeated for nothing. While the time stamp is that recent, unchanged content should not be parsed again for the next key. A rewrite of the same size within the time stamp tick must still be noticed, and the errors reported must stay as they are.

ParsedRegistryFile keeps one parse in LastParsedFile and returns it when the path, the FileIdentity and the code page name all match. It stores that parse only if Settled(*identity, before) holds. For a file whose time lies within kTimeStampTick of the look, last is reset, the file is read and parsed, and the result goes back to the caller without being kept. The next call finds last empty and does all of it again.

The comment on the function says that a run opens many keys and that a registry file may be large, and this is where the two meet badly. The code in registry_access.cpp calls OpenRegistryKey and then queries a value on the key it gets, so a run that starts right after the file is saved probably pays for one full parse per lookup. A file whose time stamp lies ahead of the local clock, for instance on a network share, is probably worse off, because it stays unsettled until the clock catches up.

The caution itself is right. Within a tick, a write of the same size can leave the identity unchanged, so trusting the identity earlier, or shortening kTimeStampTick, would risk returning stale values. What the identity cannot tell, the bytes can. Parsing depends on the bytes and, for REGEDIT4 text, on the code page, so equal bytes under the same code page name give the same document. I therefore still read an unsettled file on every look, but I parse it only when its bytes differ from those of the last look. This does not save the read, only the parse and the building of the nested maps, which I expect to be the larger part.

To do that, ParsedFile gets an optional unsettledBytes, which holds the content for as long as the identity is not trustworthy. The shortcut that skips the read now also requires that unsettledBytes has no value. I compare whole bytes rather than a hash, since a hash needs a pass over the content as well and leaves a chance of collision. Once a look finds the file settled, I drop the bytes, so an old file costs no more memory than it does now. The price is one extra copy of a fresh file's text until a later look settles it.

Take a file modified at 10:00:00 and keys opened at 10:00:01, 10:00:01.5, 10:00:03 and 10:00:04. Under the present lines the first three opens each read and parse the file, and only the fourth is answered from last. Under the new lines the first open parses and keeps the bytes. The second and third read the file, find equal bytes and reuse the document. The third also finds the file settled and drops the bytes, so the fourth returns without reading.

Now suppose the file is rewritten at 10:00:01.2 with the same size and its time stamp does not move. The open at 10:00:01.5 must not trust the identity, and it does not: unsettledBytes has a value, so the file is read, the bytes differ and it is parsed afresh. The open at 10:00:03 has to read once more for the same reason, even though the time is old enough by then, because a write could have followed the last read within the tick.

A null document means that the content is not an export file, and that result is reusable too. The error therefore has to be set whenever document is null, whether the result was just parsed or taken over, and not only in the branch where parsing fails. A failed read still clears last and passes on readError. I also release the old entry before parsing, so that an outdated document and its bytes do not stay in memory next to the new one.

A test should pin down that a same-size rewrite straight after an open yields the new value, even with the modification time set back to its earlier value. It should also open a key twice in a freshly written file that is not an export file and expect RegistryFileCategory both times. Switching the code page between two opens of a fresh REGEDIT4 file should decode the text anew.

@@ -37,7 +37,7 @@
 // A file whose time is this close to the moment it was looked at may change again without
 // its time moving: time stamps tick as coarsely as a jiffy on Linux and two seconds on FAT,
 // so a write of the same size within the tick would look like no change. Such a file is
-// parsed but not kept.
+// read again at the next look, and its bytes tell whether it must be parsed again.
 constexpr std::chrono::seconds kTimeStampTick{2};
 
 bool Settled(const FileIdentity& identity, std::chrono::system_clock::time_point before) {
@@ -53,6 +53,9 @@
   FileIdentity identity;
   std::string codePage;
   std::shared_ptr<const RegistryDocument> document;  // null: not an export file
+  // The bytes parsed, kept while the identity is too fresh to tell a later write apart; no
+  // value once the identity alone is enough.
+  std::optional<std::string> unsettledBytes;
 };
 
 std::mutex& ParsedFileMutex() {
@@ -66,32 +69,42 @@
 }
 
 // The parsed file at `path`. A run opens many keys and a registry file may be large, so the
-// file is read once and again only when it is another file, of another size or time, or
-// the code page changed. Null with `error` set when it cannot be read or does not parse.
+// file is read once and again only when it is another file, of another size or time, when
+// the code page changed, or when its time was too fresh at the last look. In that last case
+// it is parsed again only if its bytes differ.
+// Null with `error` set when it cannot be read or does not parse.
 std::shared_ptr<const RegistryDocument> ParsedRegistryFile(const std::string& path, std::error_code& error) {
   const auto before = std::chrono::system_clock::now();
   const auto identity = IdentityOf(path);
   const std::string codePage = SystemCodePage().Name();
   const std::lock_guard lock(ParsedFileMutex());
   auto& last = LastParsedFile();
-  if (identity && last && last->path == path && last->identity == *identity && last->codePage == codePage) {
+  const bool sameSource = last && last->path == path && last->codePage == codePage;
+  if (identity && sameSource && !last->unsettledBytes && last->identity == *identity) {
     if (!last->document) error = {1, RegistryFileCategory()};
     return last->document;
   }
-  last.reset();
   std::error_code readError;
-  const auto bytes = ReadWholeFile(path, readError);
+  auto bytes = ReadWholeFile(path, readError);
   if (!bytes) {
+    last.reset();
     error = readError;
     return nullptr;
   }
+  const bool sameBytes = sameSource && last->unsettledBytes == bytes;
   std::shared_ptr<const RegistryDocument> document;
-  if (auto parsed = ParseRegistryExport(*bytes)) {
-    document = std::make_shared<const RegistryDocument>(std::move(*parsed));
-  } else {
-    error = {1, RegistryFileCategory()};
+  if (sameBytes) document = last->document;
+  last.reset();
+  if (!sameBytes) {
+    if (auto parsed = ParseRegistryExport(*bytes)) {
+      document = std::make_shared<const RegistryDocument>(std::move(*parsed));
+    }
   }
-  if (identity && Settled(*identity, before)) last = ParsedFile{path, *identity, codePage, document};
+  if (!document) error = {1, RegistryFileCategory()};
+  if (identity) {
+    if (Settled(*identity, before)) bytes.reset();
+    last = ParsedFile{path, *identity, codePage, document, std::move(bytes)};
+  }
   return document;
 }
 
